A successful buffered chat reply can carry its answer outside `content` and `tool_calls`. A model that declines may leave `content` null and put its words in the message's `refusal`, and a server that follows the older chat API may report a tool call in `function_call`. Today both come out as an empty text with null tool calls, so the page cannot tell them from a model that said nothing. The refusal should arrive as the text, and the older call should arrive as an ordinary tool call. Replies that already give text or tool calls should read as before.

`buffered_chat_result` takes two things from the first choice's message. It copies `content` into `out.text` when that member is a string, and it copies `tool_calls` into `out.tool_calls` when the member exists. Nothing else in the message is read, although the complete reply does end up in `out.raw`.

That is too narrow for two message shapes of the chat completions API. In the first, the model declines: `content` is null and the explanation is a string under `refusal`. In the second, which is the older way to call a tool, the message has a single `function_call` object with a name and arguments, and no `tool_calls` list. Both are valid 2xx replies, and for both the present code returns success with nothing in the two members that hold the answer.

Take the message `{"role":"assistant","content":null,"refusal":"I can't help with that."}`. The present lines find `content`, see that it is not a string and leave `out.text` empty. There is no `tool_calls`, so `out.tool_calls` stays at the `nullptr` it was given just before. With the new lines `out.text` is "I can't help with that." and the tool calls are still null.

Now take `{"content":null,"function_call":{"name":"clock","arguments":"{}"}}`. At present this also gives an empty text and null tool calls, so the request to run `clock` is lost unless somebody digs through `raw`. With the new lines `out.tool_calls` is `[{"function":{"arguments":"{}","name":"clock"},"type":"function"}]`, and the text is still empty, which is right, because the model said nothing in words.

One alternative is a separate refusal member on `ChatResult`. That would change a struct and a page format that other files depend on, and the page would still show a blank answer until it learned the new member. The refusal is what the model said in reply, so `text` is the natural place for it. A consumer that needs to tell a refusal from an ordinary answer can look in `raw`, and I want a comment beside that assignment to say so.

Precedence matters more than the lookup itself. A `content` string with at least one character always wins, so a reply that produces text today produces the same text afterwards, even if it also has a `refusal`. Only when `content` is missing, is not a string or is the empty string does `message_text` turn to `refusal`. A `refusal` that is null or any other non-string is ignored, and the text is then empty as it is now. I do not try to interpret non-string content, because the present code deliberately treats it as no text and this change has no need to reopen that.

The same principle applies to tool calls. When `tool_calls` has something in it, `message_tool_calls` returns it untouched, whatever its type. This also covers a server that fills both members with the same call: the list wins and the call is not reported twice. For the test I use the JSON library's `empty()`, which is true for null, an empty array and an empty object, and false for strings, numbers and booleans. An odd value such as a string is therefore still copied as it is today.

An empty `tool_calls` needs some care. A server may send `"tool_calls":[]` next to a filled `function_call`, and then the older call is the real one. If there is no usable `function_call`, the function falls back to copying the member, so `[]` stays `[]` and an explicit null stays null. I do not want to collapse `[]` into null, because the page may treat the two differently and nothing here calls for that.

I convert `function_call` to the tool call shape instead of passing it through. Callers of `tool_calls` probably expect a list of entries with `type` and `function`, and a bare object in that member would only move the problem to them. The entry is built from the name and the arguments alone, so any extra members a server adds to `function_call` do not leak into the list. They can still be found in `raw`.

In a tool call the arguments are a string of JSON. `call_arguments` keeps a string exactly as it stands, even when it is not valid JSON, since whoever runs the tool has to validate it in any case. A server that sends a decoded value, for instance `{"zone":"UTC"}` as an object, gets it written with `dump_json` as the text `{"zone":"UTC"}`. Missing or null arguments become `{}`, which is how a call without arguments is usually written.

A `function_call` is only usable when it names a function. If it is not an object, or if `name` is missing, empty or not a string, `call_from_function_call` answers null and the result is what it would be today. Reporting a call that nobody can dispatch would be worse than reporting none. `json_member` helps here, because it already returns null for a document that is not an object, so these checks stay short.

The older form has no call id, and I leave `id` out instead of inventing one. A made-up id would look as if the server had issued it and could be sent back in a later request. Whether the page copes with an entry that has no `id` still has to be checked, but the information is simply not in the reply.

The change is confined to how a buffered reply is read. `chat.cpp` returns the value of `buffered_chat_result` directly, so its signature has to stay, and the member names that `to_json` writes are unaffected. Streamed replies are assembled separately in `chat_stream.cpp`, and whether they need the same treatment is a question of its own. Because the new helpers return copies, moving the parsed document into `raw` at the end remains safe. I also include `<utility>`, since the helpers use `std::move`, and the comment on `tool_calls` has to mention the second source or it becomes false.

Tests should pin both example messages with their full results, and then the precedence: non-empty `content` beside a `refusal`, and a filled `tool_calls` beside a `function_call`. Further rows should cover empty `content` with a `refusal`, an empty `tool_calls` array with and without a `function_call`, a `function_call` without a usable name, and arguments that are a string, an object and absent. One row should also confirm that `raw` still contains the original `refusal` or `function_call`.

@@ -2,12 +2,14 @@
  * Turns the fabric's buffered chat reply into a ChatResult, builds the request body sent to the
  * chat route, and renders a ChatResult for the page. buffered_chat_result parses the body, then
  * either rejects using the body's error member or the status with its reason phrase, or reads the
- * first choice and usage. whole_count is the single rule for token counts here, and
+ * first choice and usage. message_text and message_tool_calls decide which members of that choice's
+ * message give the text and the tool calls. whole_count is the single rule for token counts here, and
  * status_with_reason supplies the readable status used in the HTTP error text.
  */
 #include "local_runtime/chat_result.hpp"
 
 #include <string>
+#include <utility>
 
 #include "local_runtime/messages.hpp"
 
@@ -90,6 +92,65 @@
 // both token members.
 ordered_json nullable(const std::optional<std::uint64_t>& n) { return n ? ordered_json(*n) : ordered_json(nullptr); }
 
+// The text of an answer message. Content that is a string with anything in it always wins.
+// Otherwise a string refusal is the text: a model that declines may leave content null and put its
+// words there. Content or a refusal of any other type counts as no text.
+std::string message_text(const json& message) {
+  const json* content = json_member(message, "content");
+  if (content != nullptr && content->is_string()) {
+    std::string text = content->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  const json* refusal = json_member(message, "refusal");
+  if (refusal != nullptr && refusal->is_string()) return refusal->get<std::string>();
+  return {};
+}
+
+// The arguments of a function_call in the form a tool call has them: a string of JSON. A string is
+// taken as it stands, valid JSON or not; a decoded value is written as compact JSON; missing or
+// null arguments are a call without arguments.
+std::string call_arguments(const json& function_call) {
+  const json* arguments = json_member(function_call, "arguments");
+  if (arguments == nullptr || arguments->is_null()) return "{}";
+  if (arguments->is_string()) return arguments->get<std::string>();
+  return dump_json(*arguments);
+}
+
+// The message's function_call, the older form of a single tool call, as an entry of a tool_calls
+// list; null when there is none or it does not name a function. The older form has no call id, so
+// the entry has no id member either.
+json call_from_function_call(const json& message) {
+  const json* function_call = json_member(message, "function_call");
+  if (function_call == nullptr) return json(nullptr);
+  const json* name = json_member(*function_call, "name");
+  if (name == nullptr || !name->is_string() || name->get<std::string>().empty()) return json(nullptr);
+
+  json function = json::object();
+  function["name"] = *name;
+  function["arguments"] = call_arguments(*function_call);
+  json call = json::object();
+  call["type"] = "function";
+  call["function"] = std::move(function);
+  return call;
+}
+
+// The tool calls of an answer message. A tool_calls member with anything in it is copied whatever
+// its type, so a server that fills both forms does not have its call reported twice.
+json message_tool_calls(const json& message) {
+  const json* calls = json_member(message, "tool_calls");
+  // empty() holds for null, [] and {}, but not for a string, a number or a boolean.
+  if (calls != nullptr && !calls->empty()) return *calls;
+  json older = call_from_function_call(message);
+  if (!older.is_null()) {
+    json list = json::array();
+    list.push_back(std::move(older));
+    return list;
+  }
+  // Without a usable function_call an empty member is still copied: [] stays [].
+  if (calls != nullptr) return *calls;
+  return json(nullptr);
+}
+
 }  // namespace
 
 // ordered_json keeps members in insertion order, so the order of these assignments is the order
@@ -159,8 +220,8 @@
 
   ChatResult out;
   out.wire_format = "openai-compat";
-  // tool_calls stays null unless the message has the member; if it does, its value is copied
-  // whatever its type.
+  // tool_calls stays null unless the message has the member or a function_call that names a
+  // function.
   out.tool_calls = nullptr;
   if (reply.is_object()) {
     const auto choices = reply.find("choices");
@@ -170,11 +231,8 @@
       // is_object again before comparing against it.
       const auto message = first.is_object() ? first.find("message") : first.end();
       if (first.is_object() && message != first.end() && message->is_object()) {
-        const auto content = message->find("content");
-        // Content that is null or not a string leaves text empty.
-        if (content != message->end() && content->is_string()) out.text = content->get<std::string>();
-        const auto calls = message->find("tool_calls");
-        if (calls != message->end()) out.tool_calls = *calls;
+        out.text = message_text(*message);
+        out.tool_calls = message_tool_calls(*message);
       }
     }
     const auto usage = reply.find("usage");
@@ -184,6 +242,8 @@
       if (const auto o = usage->find("completion_tokens"); o != usage->end()) out.tokens_out = whole_count(*o);
     }
   }
+  // raw keeps refusal and function_call as the fabric sent them, so a reader can still tell a
+  // refusal from an ordinary answer.
   // reply refers into parsed, so moving parsed into raw must be its last use.
   out.raw = std::move(*parsed);
   return out;
